JpegDriver::Decode is harder to follow than its job requires. It guards register reads against a short snapshot that it refuses anyway, and its mode branches repeat the same accept, gather and answer steps. Please simplify it so that the rule for accepting each stream feed mode is stated once. Wait answers, gather state and decoded pictures must stay exactly as they are.

Decode starts by building a reg lambda that returns 0xFFFFFFFF for any offset beyond the snapshot, and reads mode and started through it. A few lines later, fed is false whenever regs.size() is below kWords, and the function then returns JPEG_WAIT_ERROR. The fallback value therefore never influences an answer, yet a reader has to work that out. The switch on mode has a similar problem. The JPEG_MODE_FIRST and JPEG_MODE_NEXT cases end in the same two statements, three cases repeat the gather() check, and the acceptance condition is spread over four cases.

Underneath, there are only two acceptance rules. A feed that begins a stream, JPEG_MODE_FIRST or JPEG_MODE_WHOLE, needs the start bit. A feed that follows an earlier one, JPEG_MODE_NEXT or JPEG_MODE_LAST, needs continues. I want these rules in one condition, followed by a single gathering path for every mode except JPEG_MODE_WHOLE. If I refuse a short snapshot or a failed FeedSpans first, mode and started can come straight from regs, and both reg and fed become unnecessary. FeedSpans receives only the registers and the spans vector, so calling it after f.gathering is cleared makes no difference to the gather state.

I could keep the switch and let JPEG_MODE_FIRST fall through into JPEG_MODE_NEXT, but the shared case would then have to ask which mode it is in before choosing between started and continues. That removes two statements and leaves the rule just as scattered. I could also reject unknown modes with a comparison against the highest mode value, but that depends on the numbering of the enum. With the modes named in begins and follows, an unknown mode satisfies neither and is refused without a separate check. The gather lambda can stay as it is, because its true or false result still suits the single remaining call.

Two side effects need care. A JPEG_MODE_FIRST feed clears f.gathered even when the start bit is missing, so the clear has to stay ahead of the acceptance test. Also, f.gathering may become true only after gather() succeeds, and only for JPEG_MODE_FIRST and JPEG_MODE_NEXT. JPEG_MODE_LAST must still replace spans with the one gathered span and go on to DecodePicture, while JPEG_MODE_WHOLE keeps the spans that FeedSpans produced.

Take an empty snapshot: today mode reads as 0xFFFFFFFF and started as true, but fed is false and the answer is JPEG_WAIT_ERROR, which is 3. Afterwards the size check gives the same 3 before any register is read. Take a usable feed in JPEG_MODE_NEXT with the start bit clear and a gather open: today continues and gather() lead to JPEG_WAIT_MORE, which is 1, and afterwards follows && continues leads to the same 1. Tests should pin down a first piece without the start bit, a next or last piece with no open gather, and a mode value of 7, each of which answers 3 before and after.

@@ -73,16 +73,14 @@
 
 uint32_t JpegDriver::Decode(dev::File& file, const std::vector<uint32_t>& regs, uint32_t* lumaSum) {
     auto& f = static_cast<JpegFile&>(file);
-    auto reg = [&](uint32_t offset) { return offset / 4 < regs.size() ? regs[offset / 4] : 0xFFFFFFFFu; };
-    const uint32_t mode = reg(JPEG_REG_MODE);
-    const bool started = (reg(JPEG_REG_START) & 1) != 0;
-    std::vector<jpeg::Span> spans;
-    const bool fed = regs.size() >= kWords && jpeg::FeedSpans(regs.data(), &spans);
     // Read before clearing, so a NEXT or LAST piece is taken only when the previous wait on this
     // file left a gather open.
     const bool continues = f.gathering;
     f.gathering = false;
-    if (!fed) return JPEG_WAIT_ERROR;
+    std::vector<jpeg::Span> spans;
+    if (regs.size() < kWords || !jpeg::FeedSpans(regs.data(), &spans)) return JPEG_WAIT_ERROR;
+    const uint32_t mode = regs[JPEG_REG_MODE / 4];
+    const bool started = (regs[JPEG_REG_START / 4] & 1) != 0;
     auto gather = [&] {
         for (const jpeg::Span& s : spans) {
             // The cap is checked per span before copying: with 10 bytes gathered and a limit of
@@ -92,26 +90,20 @@
         }
         return true;
     };
-    switch (mode) {
-        case JPEG_MODE_FIRST:
-            // A first piece always starts a fresh gather, discarding anything left from an
-            // abandoned one.
-            f.gathered.clear();
-            if (!started || !gather()) return JPEG_WAIT_ERROR;
+    // A first piece always starts a fresh gather, discarding anything left from an abandoned one.
+    if (mode == JPEG_MODE_FIRST) f.gathered.clear();
+    // A first piece or a whole picture needs the start bit, a NEXT or LAST piece an open gather;
+    // any other mode is refused.
+    const bool begins = mode == JPEG_MODE_FIRST || mode == JPEG_MODE_WHOLE;
+    const bool follows = mode == JPEG_MODE_NEXT || mode == JPEG_MODE_LAST;
+    if (!(begins && started) && !(follows && continues)) return JPEG_WAIT_ERROR;
+    if (mode != JPEG_MODE_WHOLE) {
+        if (!gather()) return JPEG_WAIT_ERROR;
+        if (mode != JPEG_MODE_LAST) {
             f.gathering = true;
             return JPEG_WAIT_MORE;
-        case JPEG_MODE_NEXT:
-            if (!continues || !gather()) return JPEG_WAIT_ERROR;
-            f.gathering = true;
-            return JPEG_WAIT_MORE;
-        case JPEG_MODE_LAST:
-            if (!continues || !gather()) return JPEG_WAIT_ERROR;
-            spans.assign(1, jpeg::Span{f.gathered.data(), f.gathered.size()});
-            break;
-        case JPEG_MODE_WHOLE:
-            if (!started) return JPEG_WAIT_ERROR;
-            break;
-        default: return JPEG_WAIT_ERROR;
+        }
+        spans.assign(1, jpeg::Span{f.gathered.data(), f.gathered.size()});
     }
     const jpeg::Outcome out = jpeg::DecodePicture(regs.data(), regs.size(), spans);
     f.gathered.clear();
